The flat primitive corpus test only asks whether the software rasteriser and the GPU agree inside the corpus window. A case where neither draws anything passes, and so does a clipped case where both ignore the drawing area in the same way. Words written beyond the window are not tied to the case that wrote them. Each case should fail under its own label when a rasteriser leaves the picture untouched, or writes where that case must not draw. The GPU-authoritative comparison should cover all of VRAM too. Otherwise agreement can hide a fault that both sides share.

In its dual raster half, the test uploads the background, sends the packets of one case and passes `host_words()` and `gpu_words()` to `compare_pictures` over `kAreaW` by `kAreaH`. That call only measures how the two pictures differ from each other. Nothing relates either picture to what was in VRAM before the draw, so the half proves agreement and not that a primitive was rasterised.

Two kinds of fault get through. If a setting made both sides reject a primitive, host and GPU would still hold the background, `d.cover` would be 0 and the case would pass. The clipped settings have the same weakness. `packets` sends a drawing area from (33, 21) to (141, 97), but if both rasterisers drew past column 141, the two pictures would still match. The clipped cases exist to exercise that limit, so they should check it directly.

The window is a third blind spot. `gpu_words()` returns all 1024 by 512 words, yet only 224 by 136 of them are compared. If only the GPU writes a stray word at (300, 200), the case that wrote it passes. The `diff_count()` assertion of the following case then stops the test with the message "background before" and the wrong label. The last case has no following case in that loop. The GPU-authoritative half compares the same small window, so a stray word out there goes unnoticed.

The reference I need is the picture just before the draw. I take `host_words()` right after the assertion that `diff_count()` is 0, because at that point the host copy stands for the GPU's words as well and a second GPU readback is unnecessary. Rebuilding the expected background from its formula would only cover the uploaded window, and I would have to assume what the rest of VRAM holds. A snapshot assumes nothing about those words. After the draw I count, for each rasteriser separately, the changed words inside an allowed area and those outside it. There must be at least one inside and none outside.

The allowed area depends on the setting. For a clipped case it is the drawing area itself, with both corners inclusive. I keep those corners in one constant, used by both `packets` and the check, so that the two cannot drift apart. For an unclipped case the drawing area is the whole of VRAM, and checking against it could never find anything outside. I use the corpus window there, from (0, 0) to (223, 135), because the shapes are meant to fit in it.

Take a clipped case where both sides wrongly change the word at (142, 50). Today the pictures are equal there, so `d.cover` stays 0 and the case passes. With the new check, 142 is greater than 141, so each side has one changed word outside its area and both expectations fail under that case's label. If neither side draws, `d.cover` is again 0 today, whereas the count inside becomes 0 on both sides and fails the requirement that it be greater than 0.

The single-pixel case needs care, because a blend could leave its one word as it was. It sits at (33, 44), which is the left column of the clipped area and therefore still inside. The fixture's background there has no mask bit, so the mask check does not reject it. Its channels are 29, 25 and 30, and neither the opaque colour nor any of the four blends of that orange gives those values back. The larger shapes cover many different background words, so at least one of them has to change.

In the GPU-authoritative half, I widen the comparison with the stored dual raster picture to all of VRAM. Those stored pictures have by then been checked for having drawn something and for staying in bounds, so equality with them carries both properties over and no second snapshot is needed. The existing agreement checks, the dirty flag check and the printed summary stay as they are. The extra cost is two passes over VRAM per dual raster case and a longer comparison in the other half, which I consider acceptable since every dual raster case already reads the whole of VRAM back.

@@ -83,10 +83,19 @@
     return out;
 }
 
+// A rectangle of VRAM, both corners inside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The drawing area of the clipped settings.
+constexpr Area kClip = {33, 21, 141, 97};
+
 // The packets of one case: the environment, then the shape.
 std::vector<uint32_t> packets(const Shape& s, const Setting& st) {
-    const uint32_t area_from = st.clipped ? vertex(33, 21) : 0u;
-    const uint32_t area_to = st.clipped ? 97u << 10 | 141u : 511u << 10 | 1023u;
+    const uint32_t area_from = st.clipped ? vertex(kClip.x0, kClip.y0) : 0u;
+    const uint32_t area_to =
+        st.clipped ? uint32_t(kClip.y1) << 10 | uint32_t(kClip.x1) : 511u << 10 | 1023u;
     std::vector<uint32_t> w = {0xE1000000u | uint32_t(st.semi < 0 ? 0 : st.semi) << 5,
                                0xE6000000u | uint32_t(st.set_mask) | uint32_t(st.check_mask) << 1,
                                0xE3000000u | (area_from & 0x3FFu) | (area_from >> 16) << 10,
@@ -104,6 +113,27 @@
 }
 
 constexpr int kAreaW = 224, kAreaH = 136;
+constexpr int kVramW = 1024, kVramH = 512;
+// Every shape lies within the background, so an unclipped one stays in it.
+constexpr Area kWindow = {0, 0, kAreaW - 1, kAreaH - 1};
+
+// The words of VRAM a draw changed, inside an area and outside it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+Changes count_changes(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                      const Area& a) {
+    Changes c;
+    for (int y = 0; y < kVramH; ++y)
+        for (int x = 0; x < kVramW; ++x) {
+            const size_t at = size_t(y) * size_t(kVramW) + size_t(x);
+            if (before[at] == after[at]) continue;
+            const bool in = x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+            ++(in ? c.inside : c.outside);
+        }
+    return c;
+}
 
 class FlatCorpus : public gltest::GlGpu {
 protected:
@@ -114,7 +144,8 @@
 };
 
 // Both regimes over the whole corpus: dual raster compares the host copy
-// the software rasteriser drew with the GPU's; the GPU-authoritative run
+// the software rasteriser drew with the GPU's, and each must have changed
+// words where the case may draw and none elsewhere; the GPU-authoritative run
 // then reads its host copy back and must find the GPU picture of dual
 // raster, word for word.
 TEST_F(FlatCorpus, DualRasterAgreesWithTheSoftwareRasteriserAndReadBackWithDualRaster) {
@@ -125,10 +156,19 @@
         for (const Setting& st : settings()) {
             background();
             ASSERT_EQ(diff_count(), 0u) << "background before " << label(s, st);
+            const std::vector<uint16_t> before = host_words();
             gltest::gp0(packets(s, st));
             const std::vector<uint16_t> gpu = gpu_words();
+            const std::vector<uint16_t> host = host_words();
+            const Area& allowed = st.clipped ? kClip : kWindow;
+            const Changes by_host = count_changes(before, host, allowed);
+            const Changes by_gpu = count_changes(before, gpu, allowed);
+            EXPECT_GT(by_host.inside, 0) << "software rasteriser, " << label(s, st);
+            EXPECT_EQ(by_host.outside, 0) << "software rasteriser, " << label(s, st);
+            EXPECT_GT(by_gpu.inside, 0) << "GPU, " << label(s, st);
+            EXPECT_EQ(by_gpu.outside, 0) << "GPU, " << label(s, st);
             const gltest::Difference d =
-                gltest::compare_pictures(host_words(), gpu, kAreaW, kAreaH, s.max_step);
+                gltest::compare_pictures(host, gpu, kAreaW, kAreaH, s.max_step);
             EXPECT_LE(d.cover, s.max_cover) << label(s, st);
             if (s.max_step == 0) {
                 EXPECT_EQ(d.colour, 0) << label(s, st);
@@ -151,7 +191,7 @@
             EXPECT_EQ(gls.s_gpu_dirty, 1) << label(s, st);
             // A read through the backend slot brings the GPU's words home.
             (void)glb_vram_read(0, 0);
-            EXPECT_EQ(gltest::words_differing(host_words(), gpu_pictures[i++], kAreaW, kAreaH), 0)
+            EXPECT_EQ(gltest::words_differing(host_words(), gpu_pictures[i++], kVramW, kVramH), 0)
                 << label(s, st);
         }
 }
